The output settings page of the timber frame repeats itself. A field's object name is written out in the table that builds the page, and again through a separate constant in the code that shows and stores the settings. Its caption repeats the text of the label beside it. A new or renamed setting therefore needs matching changes in several places, and a mismatch shows only at run time. Describe each captioned field in one place, including the setting it stands for. The page, its control order, its messages and the stored values must stay exactly as they are.

The page is built from kRows, a flat list in which labels and fields alternate. A field row carries its object name as a literal, its kind, its start text and a caption. Nothing in the row says which label belongs to which field, or which member of TimberOutputSettings the field stands for. That knowledge sits in other places.

The first repetition is the name. The table spells "ComboCalc1", "SaEdit3", "SaEdit5" and "SaEdit4", while show and store reach the same controls through TimberControls::scale, lineSpacing, yDistance and xDistance. The compiler cannot compare the two. If one spelling changes alone, the lookup fails at run time, because FormModel throws std::out_of_range for an unknown name.

The second repetition is the link between a field and its setting. show pairs each of the four constants with a record member, and store pairs them again in the other direction. Someone who adds a setting has to write a row, a line in show and a line in store. If the line in store is forgotten, the program still compiles, and what the user types is silently not kept.

The third repetition is the caption. The label "文字間隔" is followed by a field whose caption is "文字間隔", and the same holds for both distances, the character width and the character gap. The scale is the one special case: its two labels are "出力先のｽｹ-ﾙ" and "S=1/", and its caption is these two texts with a blank between them. So every caption is the field's preceding label texts joined by a blank, and I can derive it instead of typing it a second time.

I therefore make the field the unit of the table. A Field holds a reference to its name constant, its kind, its start text, a pointer to its settings member, up to two labels that come before it, and an optional unit label after it. A pointer to member suits the setting because all four values are doubles that are formatted and read the same way, so one expression serves both directions.

A smaller step would be to keep kRows as it is and only add the member pointer to each row. That would shorten show and store, but the names and captions would still be typed twice. Lambdas per field for showing and storing would also work, but they would bring back two hand-written directions for each setting, which is the thing I want to remove.

Character width and gap have no member in TimberOutputSettings, so their pointer is null and both loops skip them. The style number is an int with a 1-based to 0-based conversion, and the calculation type belongs to a control of the joint page. Neither fits a table of doubles, so both keep their own lines in show and store. Forcing them in would need conversion hooks that only one entry each would use.

Control order matters, because FormModel states that declaration order is the order of names(). For each field I declare the labels before it, then the field, then its unit label. The width, for example, still gives Label206, SaEdit42 and Label207 in that order. Label210 follows after the loop and is then hidden, and the hidden style list is still added after it, so the sequence matches the present one.

The present code sets captions in a second pass over the table. It does not need to, because a field's caption depends only on its own entry, so I set it right after the field is added. I still go through form.c for this instead of using the reference that add returns, since c is documented to mark the control changed and I do not want to alter what takeChanged reports. Hiding Label210 goes through form.c for the same reason.

The scale starts empty. Today its text is the literal u"", and the code turns that into a null QString. In the new table its start is a null pointer, which also becomes a null QString. The other start texts stay "6", "1", "2", "25" and "5". I do not derive them from the record's defaults, because the record's default scale is 100 while the field starts empty, and width and gap have no default there at all.

The order of the entries also decides what store does on bad input, so I keep it deliberately: scale, line spacing, Y distance, X distance, exactly as the four assignments run now. Suppose the scale is "50" and the line spacing is "abc". Today s.scale becomes 50, then form.number throws a CalcError naming 文字間隔, and both distances keep their old values. The loop gives the same result, and I note this in a comment, because the table order now carries that meaning.

For showing, take a record with scale 100 and line spacing 7.5. The present lines put "100" and "7.5" into the two fields through Number::general, and the loop calls the same function on the same members. For captions, caption("ComboCalc1") returns "出力先のｽｹ-ﾙ S=1/" today from the literal, and afterwards returns the same text from the joined labels. caption("Label203") returns "Label203" in both cases, because a label is not a field.

The table refers to the string constants instead of copying them, so each constant has to hold the literal that its row has now. That must be checked for all six fields, including kWidth against "SaEdit42" and kGap against "SaEdit43". The table also has to stand after those constants are declared. Calling caption while another file's static objects are still being initialised would now depend on these strings being ready. I consider such a call unlikely, but it is worth a quick search.

A test should pin the complete list of names in declaration order and the caption of each of the six fields, with the scale's two-part caption as the interesting one. A round trip through show and store, using four different values, would catch a member paired with the wrong field. A further case with an unreadable line spacing should check that the new scale is kept, that the distances are untouched and that the error names 文字間隔.

@@ -1,6 +1,8 @@
 /*
- * Builds the timber frame's page tabs and its output-settings page from the kRows table, then
- * moves values between that page and a TimberOutputSettings record. declareOutputSettings must run
+ * Builds the timber frame's page tabs and its output-settings page, then moves values between that
+ * page and a TimberOutputSettings record. The kFields table describes each captioned field once:
+ * its name, its labels, its start value and the setting it stands for; the style number and the
+ * calculation type are handled on their own. declareOutputSettings must run
  * before show, store or the readers, because they all look controls up by the names it adds. The
  * style number is 1-based in the settings but a 0-based index in a hidden list, so show and store
  * convert both ways. Character width and gap are read as integers and bounded by styleSize before
@@ -53,36 +55,56 @@
     return items;
 }
 
-// The page's labels and fields in their order: a field's caption is how
-// messages name it.
-struct Row
-{
-    const char16_t *name;
+// A label of the page; one without a name stands for no label.
+struct Label
+{
+    const char16_t *name = nullptr;
+    const char16_t *text = nullptr;
+};
+
+// A field of the page with the labels around it.
+struct Field
+{
+    const QString &name;
     Kind kind;
-    const char16_t *text;
-    const char16_t *caption = nullptr;
+    const char16_t *start; // the text it starts with, null for none
+    double TimberOutputSettings::*setting; // what show and store exchange, null for neither
+    Label before[2]; // declared ahead of the field; together they are its caption
+    Label unit = {}; // declared after the field
 };
 
-// Labels become non-tab-stop text; the combo and edits take their text as the start value, and
-// only rows with a caption can be found by caption().
-const Row kRows[] = {
-    {u"Label201", Kind::Label, u"出力先のｽｹ-ﾙ"},
-    {u"Label202", Kind::Label, u"S=1/"},
-    {u"ComboCalc1", Kind::Combo, u"", u"出力先のｽｹ-ﾙ S=1/"},
-    {u"Label203", Kind::Label, u"文字間隔"},
-    {u"SaEdit3", Kind::Edit, u"6", u"文字間隔"},
-    {u"Label204", Kind::Label, u"基準点からの Ｙ方向距離"},
-    {u"SaEdit5", Kind::Edit, u"1", u"基準点からの Ｙ方向距離"},
-    {u"Label205", Kind::Label, u"基準点からの Ｘ方向距離"},
-    {u"SaEdit4", Kind::Edit, u"2", u"基準点からの Ｘ方向距離"},
-    {u"Label206", Kind::Label, u"文字幅"},
-    {u"SaEdit42", Kind::Edit, u"25", u"文字幅"},
-    {u"Label207", Kind::Label, u"*0.1mm"},
-    {u"Label208", Kind::Label, u"文字空き"},
-    {u"SaEdit43", Kind::Edit, u"5", u"文字空き"},
-    {u"Label209", Kind::Label, u"*0.1mm"},
-    {u"Label210", Kind::Label, u"出力文字NO"},
+// In the order the page declares them, which is also the order store reads them in.
+const Field kFields[] = {
+    {TimberControls::scale, Kind::Combo, nullptr, &TimberOutputSettings::scale,
+        {{u"Label201", u"出力先のｽｹ-ﾙ"}, {u"Label202", u"S=1/"}}},
+    {TimberControls::lineSpacing, Kind::Edit, u"6", &TimberOutputSettings::lineSpacing,
+        {{u"Label203", u"文字間隔"}}},
+    {TimberControls::yDistance, Kind::Edit, u"1", &TimberOutputSettings::yDistance,
+        {{u"Label204", u"基準点からの Ｙ方向距離"}}},
+    {TimberControls::xDistance, Kind::Edit, u"2", &TimberOutputSettings::xDistance,
+        {{u"Label205", u"基準点からの Ｘ方向距離"}}},
+    {kWidth, Kind::Edit, u"25", nullptr, {{u"Label206", u"文字幅"}}, {u"Label207", u"*0.1mm"}},
+    {kGap, Kind::Edit, u"5", nullptr, {{u"Label208", u"文字空き"}}, {u"Label209", u"*0.1mm"}},
 };
+
+const Label kStyleLabel = {u"Label210", u"出力文字NO"};
+
+// How messages name a field: the labels ahead of it, joined by a blank.
+QString captionOf(const Field &field)
+{
+    QStringList texts;
+    for (const Label &label : field.before)
+        if (label.name)
+            texts.append(QString::fromUtf16(label.text));
+    return texts.join(u' ');
+}
+
+// Labels are no tab stops.
+void addLabel(TimberForm &form, const Label &label)
+{
+    if (label.name)
+        form.add(QString::fromUtf16(label.name), Kind::Label, QString::fromUtf16(label.text)).tabStop = false;
+}
 
 // Character width and gap are four-digit fields; anything else would not
 // fit the style record.
@@ -111,27 +133,22 @@
 
 void declareOutputSettings(TimberForm &form)
 {
-    for (const Row &row : kRows) {
-        const QString name = QString::fromUtf16(row.name);
-        if (row.kind == Kind::Label) {
-            form.add(name, Kind::Label, QString::fromUtf16(row.text)).tabStop = false;
-            continue;
-        }
-        const QStringList items = row.kind == Kind::Combo ? scaleItems() : QStringList();
-        // An empty text gives a null QString; only the Combo row gets the scale items and the
-        // formula flag.
-        form.add(name, row.kind, row.text[0] ? QString::fromUtf16(row.text) : QString(), items).formula =
-            row.kind == Kind::Combo;
+    for (const Field &field : kFields) {
+        for (const Label &label : field.before)
+            addLabel(form, label);
+        // Only the combo gets the scale items and the formula flag.
+        const bool combo = field.kind == Kind::Combo;
+        const QString start = field.start ? QString::fromUtf16(field.start) : QString();
+        form.add(field.name, field.kind, start, combo ? scaleItems() : QStringList()).formula = combo;
+        form.c(field.name).caption = captionOf(field);
+        addLabel(form, field.unit);
     }
     // The style number stays as the settings have it, out of sight.
-    form.c(u"Label210"_s).visible = false;
+    addLabel(form, kStyleLabel);
+    form.c(QString::fromUtf16(kStyleLabel.name)).visible = false;
     const QStringList styles = styleNumbers();
-    // Starts on index 1, item "2", and is added after the row loop, so the rows keep their order.
+    // Starts on index 1, item "2", and is added last, so the controls before it keep their order.
     form.add(kStyle, Kind::List, styles.at(1), styles, 1).visible = false;
-    // Captions are set in a second pass, once every control exists.
-    for (const Row &row : kRows)
-        if (row.caption)
-            form.c(QString::fromUtf16(row.name)).caption = QString::fromUtf16(row.caption);
 }
 
 // For example, styleNumber 3 selects index 2 (item "3"), while 0 or a negative number selects -1,
@@ -140,10 +157,9 @@
 {
     // Compared before subtracting: the file may hold any integer.
     form.setIndexOf(kStyle, s.styleNumber > 0 ? s.styleNumber - 1 : -1);
-    form.setTextOf(TimberControls::scale, Number::general(s.scale));
-    form.setTextOf(TimberControls::lineSpacing, Number::general(s.lineSpacing));
-    form.setTextOf(TimberControls::yDistance, Number::general(s.yDistance));
-    form.setTextOf(TimberControls::xDistance, Number::general(s.xDistance));
+    for (const Field &field : kFields)
+        if (field.setting)
+            form.setTextOf(field.name, Number::general(s.*field.setting));
     form.setIndexOf(JointControls::outputChoice, s.calculationType);
 }
 
@@ -154,10 +170,10 @@
     // A number a list cannot show stays as the file had it.
     if (form.index(kStyle) >= 0)
         s.styleNumber = form.index(kStyle) + 1;
-    s.scale = form.number(TimberControls::scale);
-    s.lineSpacing = form.number(TimberControls::lineSpacing);
-    s.yDistance = form.number(TimberControls::yDistance);
-    s.xDistance = form.number(TimberControls::xDistance);
+    // The first field that does not read stops here; the settings read before it are kept.
+    for (const Field &field : kFields)
+        if (field.setting)
+            s.*field.setting = form.number(field.name);
     if (form.index(JointControls::outputChoice) >= 0)
         s.calculationType = form.index(JointControls::outputChoice);
 }
@@ -183,12 +199,12 @@
     return styleSize(form.integer(kGap), form.caption(kGap));
 }
 
-// Returns the object name itself when no captioned row has that name, for example for a label.
+// Returns the object name itself when no field of the table has that name, for example for a label.
 QString caption(const QString &name)
 {
-    for (const Row &row : kRows)
-        if (row.caption && name == QString::fromUtf16(row.name))
-            return QString::fromUtf16(row.caption);
+    for (const Field &field : kFields)
+        if (name == field.name)
+            return captionOf(field);
     return name;
 }
 
